On virtual COM ports, COMMTIMEOUTS is only partly honoured. A ReadFile that has some of its bytes ignores ReadIntervalTimeout: it waits out the total time-out, or waits indefinitely when both read totals are zero. Under the real clock a WriteFile keeps going until all its bytes have gone out at the line speed, however short the write time-out is. Reads should end once the line stays silent for the interval after a byte. Writes should end at their total time-out and report the bytes that went out by then, so that driver code meets the short transfers it gets on Windows.

COMMTIMEOUTS carries three limits: the read total, the read interval and the write total. The virtual port's Read applies the first and states in a comment that interval time-outs between bytes are not modelled. Write looks at the write total only when the write limit has cut the transfer short. Driver code that relies on the other two limits therefore behaves differently here than on Windows.

The read side needs little new input. PlanRead already fills intervalMs in the ReadPlan, with 0 meaning that there is no interval time-out, and serial.h documents that such an interval ends the read when that long passes between two bytes. Read calls PlanRead and then uses every field except intervalMs, so the value is computed and dropped.

Take a read of 10 bytes with an interval of 20 ms, a multiplier of 0 and a constant of 500 ms, where the peer has 4 bytes and then goes quiet. Under the virtual clock the present loop copies 4 bytes, sees that 4 is not 10, and waits for the 500 ms deadline. If the constant is 0 as well, the plan is not bounded, the wait is INFINITE, and the read stays blocked until the line is signalled again. With the interval honoured, both reads return 4 bytes about 20 ms after those bytes were taken.

I keep the moment at which silence ends the read in a local variable next to the deadline. It starts as never, so a read that has received no byte is bounded by the total alone, which is the Windows rule: the interval starts to count with the first byte. Each pass that takes at least one byte moves it to the current time plus intervalMs. A plan with intervalMs of 0 never moves it, so the immediate, anyByte and totals-only combinations keep their present results.

The interval counts from when the reader takes a byte and not from when the byte was queued. Bytes may have been waiting in the input queue since before the call, and a gap measured from their arrival could already be over when the read starts. Counting from the moment they are taken gives the sender the full interval to continue, which is the useful meaning for a reader that assembles a reply.

The real clock needs one more decision. There a byte can already be in the input queue while it is still travelling at line speed. At 1200 baud with ten bits per character a byte takes about 8.3 ms, so an interval of 5 ms applied literally would split a continuous burst into single bytes. I therefore treat the interval as time during which the line is idle: while a paced byte is still queued, only the total deadline can end the read, and the silence check applies again once the queue is empty. The drawback is that an interval shorter than one character does not cut a burst, and I accept that because such splitting helps no caller.

The order inside the loop stays as it is. The loop pulls from the peer and takes what has arrived before it looks at any time-out, so a byte that becomes available just as the interval runs out is still delivered and restarts the interval. The wait is now the distance to whichever end applies, and the existing cap at INFINITE still turns a distance to never into an unlimited wait.

The write side is a pacing problem. Under the real clock Write reserves the line for all n bytes, waits until they would have gone out, and hands them to the peer in one call. The time-outs are copied at the start but are consulted only when n is below size because of writeLimit. At 9600 baud with 8 data bits, no parity and one stop bit, CharacterMicros gives 1041 microseconds, so 100 bytes take about 104 ms. With a write constant of 50 ms the present code still takes that long and reports 100 bytes.

I want that write to stop at 50 ms. The number of whole characters that fit is 50000 divided by 1041, which is 48, so the peer should receive the first 48 bytes and WriteFile should report 48 with success. Success with a short count is already how this port reports a write that its limit has cut, so a caller sees one convention for both causes.

Working out the count before waiting is simpler than waiting in steps and counting what has gone out. The DCB is read once under the world lock, the start of the transfer is the later of now and txFreeUs, and the division gives the count directly. txFreeUs then advances only by the bytes that really go out, so an abandoned tail does not delay the next write. If another writer occupies the line past the deadline, the count is 0 and the function returns without touching the line or waiting for that other transfer.

The limited write changes with it. At present a real-clock write that writeLimit cuts first waits for the line time of its accepted bytes and then waits the full write time-out on top. With one deadline taken at the start of the call, the total is the time-out itself, which matches what serial_port.h says about reporting the rest after the write time-out. Under the virtual clock the accepted bytes still reach the peer first and the remaining time is waited afterwards. With both write values 0 there is no deadline: an unlimited write goes out whole, and a limited one returns without a time-out wait, as it does now.

Both write waits have the same shape, a wait for a point in platform time that no condition can end early, so I put it in one small helper that keeps the cap at INFINITE minus 1. The write total is capped the same way before it is added to the clock, which keeps an extreme multiplier from wrapping the deadline. I leave PlanRead alone, because the tty port uses it too and it already supplies everything that the read needs.

Some comments become false and have to follow. The opening comment names only ReadFile as honouring COMMTIMEOUTS and says that a write is handed over when its bytes would have gone out, and the one in Purge says that writes reach the peer whole. Purge itself needs no change, since there is still no output queue for it to clear.

Tests under the virtual clock should pin the 4-of-10 read with totals of 500 ms and of 0, a read with an interval but no byte at all that lasts until the total, and a second batch that arrives within the interval and is included. The write limit should be checked there for both its count and its elapsed time. Under the real clock, a 100-byte write with a 50 ms constant at 9600 baud should report fewer than 100 bytes, and the peer should hold exactly the reported prefix. A burst at a low baud rate with a very short interval should still arrive in one read.

@@ -2,7 +2,7 @@
 // peer object attached by a virtual device or a test. The comm API
 // (GetCommState, SetCommState, Get/SetCommTimeouts, PurgeComm,
 // ClearCommError, SetupComm, EscapeCommFunction) works on their handles;
-// ReadFile honours COMMTIMEOUTS and waits on the platform's clock.
+// ReadFile and WriteFile honour COMMTIMEOUTS and wait on the platform's clock.
 //
 // Bytes the peer offers are pulled into the port's input queue by the reader
 // (never under the world lock, since a peer may call the platform); a peer
@@ -11,8 +11,9 @@
 //
 // Under the real clock the line has the speed the DCB sets: a byte the peer
 // offers reaches the reader one character time after the one before it, and
-// a write is handed to the peer when its bytes would have gone out. Under
-// the virtual clock bytes move at once.
+// a write is handed to the peer when its bytes would have gone out; those
+// that do not go out within the write time-out are reported as not written.
+// Under the virtual clock bytes move at once.
 #include "serial.h"
 
 #include <tamrix/serial_port.h>
@@ -90,6 +91,24 @@
     return !PlatIsVirtualClock();
 }
 
+// A point in platform time (ms) that does not come.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// How long a write of `size` bytes may take, in milliseconds; 0 when it has
+// no time-out.
+uint64_t WriteTotalMs(const COMMTIMEOUTS &t, DWORD size)
+{
+    const uint64_t ms = uint64_t(t.WriteTotalTimeoutMultiplier) * size + t.WriteTotalTimeoutConstant;
+    return std::min<uint64_t>(ms, INFINITE - 1);
+}
+
+// Waits, with the world lock held, until the platform's clock reads `untilMs`.
+void WaitUntil(Lock &lock, uint64_t untilMs)
+{
+    const uint64_t ms = untilMs - std::min(untilMs, Now64());
+    Wait(lock, static_cast<DWORD>(std::min<uint64_t>(ms, INFINITE - 1)), [] { return false; });
+}
+
 // Under the world lock: bytes at the front of the input queue that have
 // reached the reader by `nowUs`.
 size_t ArrivedLocked(const Line &line, uint64_t nowUs)
@@ -127,9 +146,11 @@
                 return false;
             t = line_->timeouts;
         }
-        // Interval time-outs between bytes are not modelled.
         const ReadPlan plan = PlanRead(t, size);
-        const uint64_t deadline = plan.bounded ? Now64() + plan.totalMs : std::numeric_limits<uint64_t>::max();
+        const uint64_t deadline = plan.bounded ? Now64() + plan.totalMs : kNever;
+        // When silence on the line ends the read: the interval time-out after
+        // the last byte taken, so not before this read has got a byte.
+        uint64_t silentEnd = kNever;
         const bool paced = Paced();
 
         for (;;) {
@@ -150,10 +171,16 @@
                 return true;
             if (Aborted())
                 return false;
-            if (now >= deadline)
+            if (n && plan.intervalMs)
+                silentEnd = now + plan.intervalMs;
+            // While the next byte is on its way the line is not silent, even
+            // if a character takes longer than the interval.
+            const bool onItsWay = paced && !line_->input.empty();
+            const uint64_t end = onItsWay ? deadline : std::min(deadline, silentEnd);
+            if (now >= end)
                 return true;
-            uint64_t wait = plan.bounded ? deadline - now : INFINITE;
-            if (paced && !line_->input.empty()) // the next byte is on its way
+            uint64_t wait = end - now; // to kNever: more than INFINITE, capped below
+            if (onItsWay)
                 wait = std::min<uint64_t>(wait, CharacterMicros(line_->dcb) / 1000 + 1);
             Wait(lock, static_cast<DWORD>(std::min<uint64_t>(wait, INFINITE)), [&] { return line_->signal != seen; });
         }
@@ -162,40 +189,53 @@
     bool Write(const void *buffer, DWORD size, DWORD *done) override
     {
         std::shared_ptr<tamrix::SerialPeer> peer;
-        DWORD limit;
-        COMMTIMEOUTS t;
+        DWORD n;
+        uint64_t deadline;
         {
             Lock lock = LockWorld();
             if (Aborted())
                 return false;
             peer = line_->peer;
-            limit = line_->writeLimit;
-            t = line_->timeouts;
+            n = std::min(size, line_->writeLimit);
+            const uint64_t totalMs = WriteTotalMs(line_->timeouts, size);
+            deadline = totalMs ? Now64() + totalMs : kNever;
         }
         if (!peer) {
             SetError(ERROR_GEN_FAILURE);
             return false;
         }
-        DWORD n = std::min(size, limit);
-        if (n && Paced()) {
-            // The bytes reach the peer when they have gone out on the line.
-            Lock lock = LockWorld();
-            const uint64_t nowUs = Now64() * 1000;
-            line_->txFreeUs = std::max(line_->txFreeUs, nowUs) + n * CharacterMicros(line_->dcb);
-            const uint64_t until = line_->txFreeUs / 1000;
-            Wait(lock, static_cast<DWORD>(std::min<uint64_t>(until - std::min(until, Now64()), INFINITE - 1)),
-                 [] { return false; });
-        }
+        // The bytes reach the peer when they have gone out on the line.
+        if (n && Paced())
+            n = SendOnLine(n, deadline);
         if (n)
             peer->Receive(static_cast<const uint8_t *>(buffer), n);
         *done = n;
-        if (n < size) {
-            // The rest did not go out within the write time-out.
-            uint64_t ms = uint64_t(t.WriteTotalTimeoutMultiplier) * size + t.WriteTotalTimeoutConstant;
-            Lock lock = LockWorld();
-            Wait(lock, static_cast<DWORD>(std::min<uint64_t>(ms, INFINITE - 1)), [] { return false; });
-        }
-        return true;
+        if (n < size && deadline != kNever) {
+            // The rest does not go out within the write time-out.
+            Lock lock = LockWorld();
+            WaitUntil(lock, deadline);
+        }
+        return true;
+    }
+
+    // Real clock only: takes the line for as many of `size` bytes as go out
+    // whole by `deadline` (ms, or kNever), waits until they have gone out and
+    // returns how many they are.
+    DWORD SendOnLine(DWORD size, uint64_t deadline)
+    {
+        Lock lock = LockWorld();
+        const uint64_t charUs = CharacterMicros(line_->dcb);
+        const uint64_t startUs = std::max(line_->txFreeUs, Now64() * 1000);
+        if (deadline != kNever) {
+            const uint64_t endUs = deadline * 1000;
+            const uint64_t fit = (endUs - std::min(endUs, startUs)) / charUs;
+            size = static_cast<DWORD>(std::min<uint64_t>(size, fit));
+        }
+        if (size == 0) // another write keeps the line busy for too long
+            return 0;
+        line_->txFreeUs = startUs + size * charUs;
+        WaitUntil(lock, line_->txFreeUs / 1000);
+        return size;
     }
 
     // Moves up to `max` bytes the peer has ready into the input queue.
@@ -271,7 +311,8 @@
             peer = line_->peer;
             Signal(*line_);
         }
-        // Nothing waits in the output queue: writes reach the peer whole.
+        // Nothing waits in the output queue: a write hands the peer what goes
+        // out before it returns and drops the rest.
         if (peer && flags)
             peer->Purged(flags);
         return true;
